Make failures in the managed social tests easier to place, and make the record layout check stricter. One test now covers the records shared with native code, and it stops at the first missing class or field, so one fault hides the state of the other records. It would also miss a record turned from a value type into a class with the same offsets, and a field slipped into padding. Each record should be checked separately, under its own name, and both mistakes should fail. The offline and social object cases should also appear under their managed names instead of numbers.

The layout test loops over a local table of four records. For each one it fetches the class through `GetCommonScriptingClass`, compares `mono_class_value_size` with the expected size, and compares each listed field's offset. Native code writes these records directly into memory, so a mismatch here means corrupted data in scripts rather than a clean error. That makes this check worth more than its length suggests.

The first weakness is how it stops. Both the class lookup and the field lookup use `ASSERT_NE` inside the loop, and a fatal assertion leaves the whole test body. Suppose `userID` is renamed in the user record, which comes first in the table. The present test reports `userID` and returns, so `isFriend`, `image` and the three other records are never looked at. Whoever fixes the name then has to run again to learn whether anything else moved.

The second weakness is that size and offsets do not say what kind of type a record is. The value size is the instance size without the object header, and as far as I know the runtime computes it the same way for a class. The field offsets have `sizeof(MonoObject)` subtracted, which also works for a class. So the numbers can agree even though an array of that type would hold references instead of records.

The achievement description record is a good example. Its `hidden` field sits at 40, `maximumPoints` at 44, and the size is 48. If it were declared as a class, its references would probably still come first and the two small fields after them, which gives the same three numbers. The present test accepts that. Asking `mono_class_is_valuetype` as well makes it fail at once.

The third weakness is padding. The user record has `isFriend` at 16 and `image` at 24, with a total size of 32. A one-byte field declared between them fits into the gap, so `image` stays at 24 and the size stays at 32. The present test passes, and the new field would hold whatever happened to be in that memory, because the native side knows nothing of it.

To catch that, I walk the class with `mono_class_get_fields` and compare the names found with the names in the table. With the extra field, the found list has five names against four expected ones, and the matcher prints the odd one. Static fields and constants take no space in an instance, so I leave them out by testing `MONO_FIELD_ATTR_STATIC`. The runtime headers already included through `MonoIncludes.h` provide these calls.

This check relies on the table being complete today. Its comment describes it as holding the offset of each field, and the notes on alignment describe the gap in the user record as padding. I take that as the intended meaning, so the new comparison turns a promise made in prose into something that is tested. I compare the names without regard to order, because the offsets already fix the order.

For the stopping problem, I could keep the loop and replace the assertions with expectations and `continue`. That would report more, but all four records would still share one result. A parameterised suite fits better, and this file already uses that form for its managed cases. Each record then gets its own tests, and a class that is missing for one record cannot affect another.

The class lookup moves into `SetUp` of a small fixture. A fatal failure there keeps the test body from running, so the size and field calls never receive a null class. `GetTestMonoManager` is still called first, because the common classes are filled in when scripting starts. I must not do that lookup while the parameters are built: they are evaluated when tests are registered, and starting the runtime there would be wrong. The table therefore holds only names, indices and numbers.

Within a record, a missing field should not hide the fields after it either. I use `EXPECT_NE` for the field and then move on to the next one when it is null, so `mono_field_get_offset` is still never given a null pointer. With the renamed `userID`, the new test reports that name and still compares `isFriend` with 16 and `image` with 24. The comparison of names also fails and shows the new name beside the old one.

The naming problem is the same in the other parameterised suites. The offline and social object instantiations pass no name generator, so the framework identifies their cases by position. A position says little in a result list, and it refers to a different case once somebody reorders the names. Since the parameters are managed method names made of letters, they are valid test names as they stand, and a function that returns the parameter is enough.

The framework needs parameter names to be unique and free of punctuation. The managed names satisfy this, and for the records I give each table entry a short name such as `UserProfile` or `Score`. I do not use the managed class name there, because asking for it needs a running runtime at registration time. The messages on size and offset failures still include the managed class name, so both names are available when something breaks.

One consequence is visible outside the source. Filters that select these tests by number, or that name the single layout test, no longer match. I know of none, but a build script with such a filter would have to be checked. The managed cases that run, and the empty text expected from each, remain the same.

The tests should pin down four things for each record: it is a value type, it has the stated size, each listed field is at its stated offset, and there is no instance field outside the list. The size and offset numbers carry over unchanged, so the existing guarantees hold. The opening comment speaks of a single separate test for the layout, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Tests the managed social backends from the script side. The game centre cases run against a fake
  * platform that notes requests and reads but never answers, so the tests can compare what reached
- * the platform, in what order, and what was logged. A separate test pins the memory layout of the
- * records shared with native code. The offline backend and the plain social objects need no
+ * the platform, in what order, and what was logged. Separate tests pin the memory layout of each
+ * record shared with native code. The offline backend and the plain social objects need no
  * platform, so their cases run by name and report failures as text.
  */
 #include <gmock/gmock.h>
@@ -37,6 +37,13 @@
 constexpr int kLevel2Mode = 0x4100;
 // Both backends say it, each at its own level.
 constexpr const char* kNotSignedIn = "The local user is not authenticated";
+
+// Names a parameterised test after its managed case. Without it the tests are numbered, and a number
+// stands for another case once the list is reordered.
+std::string CaseName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
 
 // The cases live outside any namespace, hence the empty second argument.
 MonoClass* ScriptClass(const char* name)
@@ -230,23 +237,35 @@
     EXPECT_EQ(byPlayers.load, "laps 1 10 0 1") << "range and player scope ignored";
 }
 
-// The glue writes these records in memory at these places.
-TEST(ManagedGameCenterRecords, LayOutAsTheGlueWritesThem)
-{
-    // One record type: its index among the common scripting classes, its unboxed size and the
-    // offset of each field.
-    struct Expected
-    {
-        std::size_t commonClass;
-        std::size_t size;
-        std::vector<std::pair<const char*, int>> offsets;
-    };
+// One record type: the name its tests carry, its index among the common scripting classes, its
+// unboxed size and the offset of each field.
+struct ExpectedRecord
+{
+    const char* name;
+    std::size_t commonClass;
+    std::size_t size;
+    std::vector<std::pair<const char*, int>> offsets;
+};
+
+std::string RecordName(const ::testing::TestParamInfo<ExpectedRecord>& info)
+{
+    return info.param.name;
+}
+
+// The glue writes these records in memory at these places. The list is made while tests are
+// registered, before scripting starts, so it must not ask the runtime for anything.
+std::vector<ExpectedRecord> ExpectedRecords()
+{
     // The numbers assume 8-byte references. In the user record isFriend starts at 16 and the image
     // reference is aligned up to 24. In the achievement record completed and hidden take four
     // bytes each, at 16 and 20, so the date follows at 24 without a gap.
-    const Expected records[] = {
-        {kCommonGcUserProfileData, 32, {{"userName", 0}, {"userID", 8}, {"isFriend", 16}, {"image", 24}}},
-        {kCommonGcAchievementDescriptionData,
+    return {
+        {"UserProfile",
+         kCommonGcUserProfileData,
+         32,
+         {{"userName", 0}, {"userID", 8}, {"isFriend", 16}, {"image", 24}}},
+        {"AchievementDescription",
+         kCommonGcAchievementDescriptionData,
          48,
          {{"identifier", 0},
           {"title", 8},
@@ -255,35 +274,76 @@
           {"unachievedDescription", 32},
           {"hidden", 40},
           {"maximumPoints", 44}}},
-        {kCommonGcAchievementData,
+        {"Achievement",
+         kCommonGcAchievementData,
          32,
          {{"identifier", 0}, {"percentComplete", 8}, {"completed", 16}, {"hidden", 20}, {"lastReportedDate", 24}}},
-        {kCommonGcScoreData,
+        {"Score",
+         kCommonGcScoreData,
          48,
          {{"category", 0}, {"value", 8}, {"date", 16}, {"formattedValue", 24}, {"playerID", 32}, {"rank", 40}}},
     };
-    GetTestMonoManager(); // the common classes are looked up when scripting starts
-    for (const Expected& record : records)
-    {
-        MonoClass* klass = GetCommonScriptingClass(record.commonClass);
+}
+
+// Each test looks up its own record, so one missing class does not hide the state of the others.
+class ManagedGameCenterRecordTest : public ::testing::TestWithParam<ExpectedRecord>
+{
+protected:
+    void SetUp() override
+    {
+        GetTestMonoManager(); // the common classes are looked up when scripting starts
+        m_Class = GetCommonScriptingClass(GetParam().commonClass);
         // A missing class ends the test here, before its size and fields are asked for.
-        ASSERT_NE(klass, nullptr);
-        // The value size leaves out the object header, so it is the stride of these records in a
-        // native array.
-        EXPECT_EQ(static_cast<std::size_t>(mono_class_value_size(klass, nullptr)), record.size)
-            << mono_class_get_name(klass);
-        for (const auto& [name, offset] : record.offsets)
-        {
-            MonoClassField* field = mono_class_get_field_from_name(klass, name);
-            // A renamed or removed field is reported by name instead of passing null to the offset
-            // lookup.
-            ASSERT_NE(field, nullptr) << name;
-            // A value type's field offsets count from the boxed object's start.
-            EXPECT_EQ(static_cast<int>(mono_field_get_offset(field) - sizeof(MonoObject)), offset)
-                << mono_class_get_name(klass) << "." << name;
-        }
-    }
-}
+        ASSERT_NE(m_Class, nullptr);
+    }
+
+    MonoClass* m_Class = nullptr;
+};
+
+TEST_P(ManagedGameCenterRecordTest, IsAValueTypeOfTheExpectedSize)
+{
+    // A class can have the same size and offsets, but an array of it holds references, not records.
+    EXPECT_TRUE(mono_class_is_valuetype(m_Class)) << mono_class_get_name(m_Class);
+    // The value size leaves out the object header, so it is the stride of these records in a
+    // native array.
+    EXPECT_EQ(static_cast<std::size_t>(mono_class_value_size(m_Class, nullptr)), GetParam().size)
+        << mono_class_get_name(m_Class);
+}
+
+TEST_P(ManagedGameCenterRecordTest, HasEachFieldWhereTheGlueWritesIt)
+{
+    for (const auto& [name, offset] : GetParam().offsets)
+    {
+        MonoClassField* field = mono_class_get_field_from_name(m_Class, name);
+        // A renamed or removed field is reported by name and passed over, so that the fields after
+        // it are still checked.
+        EXPECT_NE(field, nullptr) << name;
+        if (field == nullptr)
+            continue;
+        // A value type's field offsets count from the boxed object's start.
+        EXPECT_EQ(static_cast<int>(mono_field_get_offset(field) - sizeof(MonoObject)), offset)
+            << mono_class_get_name(m_Class) << "." << name;
+    }
+}
+
+// A small field can slip into padding, where it moves no other field and leaves the size alone.
+TEST_P(ManagedGameCenterRecordTest, HasNoFieldOutsideTheList)
+{
+    std::vector<std::string> listed;
+    for (const auto& field : GetParam().offsets)
+        listed.push_back(field.first);
+    std::vector<std::string> found;
+    void* iterator = nullptr;
+    while (MonoClassField* field = mono_class_get_fields(m_Class, &iterator))
+    {
+        // Static fields and constants take no room in a record.
+        if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0)
+            found.push_back(mono_field_get_name(field));
+    }
+    EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(listed)) << mono_class_get_name(m_Class);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ManagedGameCenterRecordTest, ::testing::ValuesIn(ExpectedRecords()), RecordName);
 
 // Has no state of its own; it exists so that each managed case becomes a separate test with its
 // own result.
@@ -303,7 +363,8 @@
                                            "ABoardLoadSharesTheStoredScoresAndFindsTheLocalOne",
                                            "ProgressAddsUpdatesAndFallsThrough", "UsersAreFoundInRequestOrder",
                                            "ASecondSignInDoublesTheSampleData", "TheSampleImageIsAGreyAndWhitePattern",
-                                           "ForeignProfilesAndBoardsAreRefused"));
+                                           "ForeignProfilesAndBoardsAreRefused"),
+                         CaseName);
 
 // Kept out of the list above because the log has to be captured around the case. Nine refusals are
 // expected, with the same message as the game centre backend but the other mode.
@@ -330,5 +391,6 @@
 // case shows its own text in the comparison.
 INSTANTIATE_TEST_SUITE_P(Cases, ManagedSocialObjectTest,
                          ::testing::Values("NewObjectsHoldTheirDefaults", "TextFormsListTheirValuesInOrder",
-                                           "ForwardingMembersReachTheCurrentBackend"));
+                                           "ForwardingMembersReachTheCurrentBackend"),
+                         CaseName);
 } // namespace
